The mesh tests hardly exercise `MeshOptions`. `ExpectGood` always meshes with the defaults and expects 25 degrees as a fixed number, so a `smallestAngle` that a caller chooses is never checked. `largestArea` is tried on a plain square alone, and the angles of those meshes are not looked at.

Please cover smallest angles below the default, in the hard cases too, and show that the option changes how far a mesh is divided. Meshes with a bounded area should also have to pass the angle and bisection checks, including a plate with a void and a thin-walled channel. Today's checks must all remain.

`ExpectGood` is the strongest check in these tests. It builds a `Rim`, meshes the part, and then looks at validity, angles, the vertex count and bisection. It calls `MeshOf(part)` without options, though, and passes the literal 25.0 to `ExpectGoodAngles`. Whatever goes through it therefore says something about the default options only.

The area test has the opposite gap. `KeepsTheLargestArea` does set an option, but it calls `MeshOf` itself and then checks only `ExpectValid`, the area of each triangle and the total count. A mesher that met the area bound by cutting triangles into slivers would pass, as long as the slivers were valid and not too many. The test also uses a square without voids, where the rings hardly compete with the area bound.

The smallest angle matters because the documentation of `MeshOptions` makes a promise about it: smaller angles stay only where the rings meet that way. The promise is not limited to 25 degrees. If the option were ignored, or converted wrongly from degrees, a check that knows only the default could not notice.

The natural remedy is to let `ExpectGood` take the options and judge the mesh by those same options. The angle check gets `options.smallestAngle`, the count check gets `options.largestCount`, and a new small check compares every triangle with `options.largestArea`. The parameter defaults to an empty `MeshOptions`, as in `MeshOf`, so existing calls keep their form. With the defaults the area bound is infinite, so the new check passes trivially there.

The alternative is to write the sequence out again in each new test: mesh, `ExpectValid`, `ExpectGoodAngles`, areas, bisection. That is how the area test came to leave out two of the checks, so I prefer one place that runs them all. Bounded meshes then also go through bisection, which is useful because a mesh full of nearly equal triangles is a different starting point from a graded one.

The area test also needs the mesh afterwards, since it compares the number of triangles with three times `parts`. For that reason `ExpectGood` returns the mesh. `ExpectBisects` takes its mesh by value, so what comes back is the mesh as `MeshOf` made it, not the bisected one. The function itself contains no `ASSERT_` macro, which would require a void return type; those macros sit in the helpers that it calls. Callers that do not need the mesh can ignore the result.

Replacing the literal 25.0 has one drawback. If someone lowered the default in the header, the checks at default options would follow without a failure, whereas today they would probably fail. To keep that strictness, one of the new tests states that `MeshOptions().smallestAngle` is 25.0.

For lower angles I want the hard cases: the spike, the slit, the holed wedges, the star, the comb and the others. They are local to `IsGoodForHardCases` at present, so they move into a function, `HardCases`, that two tests can use. The rings and their order stay the same, and the existing test keeps its seed of 3. It therefore meshes the same shapes with the same sequence of random marks. The function returns a vector of pairs, so I include `<utility>` and `<vector>` directly.

The new angle test runs those cases at 10 and 20 degrees. I stay below the default on purpose. Refinement of this kind is generally easier to finish for smaller angles, while above 25 degrees nothing here promises that it ends before the vertex limit. The exemptions in `ExpectGoodAngles` for angles of the rings and for shells about sharp corners should apply at any bound, because they concern the shape and not the number of degrees. I infer this from how that helper is called, not from the mesher's own code.

Those cases alone do not prove that the option has an effect, because a mesher that always aimed at 25 degrees would satisfy 10 and 20 as well. A rectangle of 100 by 20 settles the matter. Split by a diagonal, it has two triangles whose smallest angle is atan(20 / 100), about 11.3 degrees. At a bound of 10 that is good enough, so two triangles should remain. At the default of 25 it is too small, so there must be more than two.

With the present lines this rectangle can only be meshed by `ExpectGood` at 25 degrees, and nothing tells a respected option from an ignored one. With the new lines the first call expects exactly 2 triangles and the second more than 2. A mesher that ignored `smallestAngle` would fail the first expectation, and one that stopped dividing altogether would fail the second.

For the area bound, take the square of 100 by 100 with `parts` at 1000. Each triangle may then cover at most 10 square units of the section, and the count must stay below 3000. Both expectations hold today and are kept. What is new is that the same mesh must have angles of at least 25 degrees, apart from the exemptions in `ExpectGoodAngles`, and must survive bisection. The count limit of 3000 also means that bisection is always tried on the square, since `ExpectGood` skips it only from 3000 triangles on.

The second area test uses a plate with a void and a lipped channel with walls of 5. Both have only right angles, so no sharp corner brings in shells, and the angle check stays simple to interpret. I give the void sides of 41 and 53, which makes the net area 7827. The limits are then 156.54 and 7.827, which are not round numbers that a triangle on a regular grid would hit exactly. Otherwise the strict `ASSERT_LE` could depend on the last bit of a rounded area.

I do not combine an area bound with the wedges. Near a sharp tip, the area bound and the shells could compete, and I would need to check how the mesher ranks them before I expect anything. `ExpectGood` is also not suited to a mesh that is stopped by a small `largestCount`, because it expects fewer vertices than the limit and good angles everywhere. A comment above it states which options it checks, so that its scope is clear.

@@ -1,4 +1,5 @@
-// Meshes of catalogue profiles, random regions and hard cases against what every mesh keeps.
+// Meshes of catalogue profiles, random regions and hard cases against what every mesh keeps, and
+// against what its options ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "geometry/predicates.h"
@@ -219,6 +222,13 @@
     return least;
 }
 
+// No triangle is larger than was asked for; without a bound `largest` is infinite.
+void ExpectSmallAreas(const TriangleMesh& mesh, double largest) {
+    for (std::size_t t = 0; t < mesh.corners.size(); ++t) {
+        ASSERT_LE(Triple(mesh, t).Area(), largest) << "triangle " << t;
+    }
+}
+
 // Divides some triangles; each is in its parent, and the parents are filled.
 void ExpectBisects(TriangleMesh mesh, const Part& part, const Rim& rim, std::mt19937& random) {
     // Taken once, before any bisection, as the reference for the final angle bound.
@@ -264,15 +274,18 @@
     EXPECT_GT(LeastAngle(mesh), 0.499 * least - 1e-9);
 }
 
-// Builds the Rim once, meshes the part with default options and checks angles of at least 25°.
-// Bisection is tried only on meshes below 3000 triangles.
-void ExpectGood(const Part& part, std::mt19937& random) {
+// Builds the Rim once, meshes the part and checks the mesh against the options it was made with:
+// the smallest angle, the largest area, and a count of vertices that stays below the largest one.
+// Bisection is tried only on meshes below 3000 triangles. Returns the mesh before bisection.
+TriangleMesh ExpectGood(const Part& part, std::mt19937& random, const MeshOptions& options = {}) {
     const Rim rim(part);
-    const TriangleMesh mesh = MeshOf(part);
+    const TriangleMesh mesh = MeshOf(part, options);
     ExpectValid(mesh, part, rim);
-    ExpectGoodAngles(mesh, rim, 25.0);
-    EXPECT_LT(mesh.vertices.size(), MeshOptions().largestCount);
+    ExpectGoodAngles(mesh, rim, options.smallestAngle);
+    ExpectSmallAreas(mesh, options.largestArea);
+    EXPECT_LT(mesh.vertices.size(), options.largestCount);
     if (mesh.corners.size() < 3000) ExpectBisects(mesh, part, rim, random);
+    return mesh;
 }
 
 // Puts 2n points on alternating radii 100 and inner, at angles π·i/n. Star(2, 30) gives (100,0),
@@ -302,37 +315,10 @@
             {t, 99}, {75 - t, 99.0}, {75 - t, 80.0}, {75, 80},     {75, 99.0 + t}, {0, 99.0 + t}};
 }
 
-TEST(TriangleMesh, IsGoodForProfilesOfTheCatalogue) {
-    std::mt19937 random(1);
-    int number = 0;
-    for (const std::string& name : CatalogueNames()) {
-        // Only every twentieth name (0, 20, 40, …) is meshed.
-        if (number++ % 20 != 0) continue;
-        SCOPED_TRACE(name);
-        const auto elements =
-            CatalogueElements(name, "mm", shapes::ArcDivision::ChordError(0.01), false);
-        // Only the first part of each profile's region is checked.
-        ExpectGood(RegionOf(OutlinesOf(elements)).parts.at(0), random);
-    }
-}
-
-TEST(TriangleMesh, IsGoodForRandomRegions) {
-    constexpr unsigned kSeed = 20262;
-    RandomSections sections(kSeed);
-    std::mt19937 random(kSeed);
-    // Cycles through the kSlivers families, 200 rounds each; rounds where Make returns no rings
-    // are skipped.
-    for (int round = 0; round < 200 * kSlivers; ++round) {
-        const Rings rings = sections.Make(static_cast<Family>(round % kSlivers));
-        if (rings.empty()) continue;
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
-        for (const Part& part : RegionOf(Weighted(rings)).parts) ExpectGood(part, random);
-    }
-}
-
-TEST(TriangleMesh, IsGoodForHardCases) {
+// Shapes with sharp corners, narrow gaps, thin walls and rings that meet, each with its name.
+std::vector<std::pair<const char*, Rings>> HardCases() {
     const Points square = Rectangle(0, 0, 100, 100);
-    const std::pair<const char*, Rings> cases[] = {
+    return {
         {"spike", {{true, {{0, 0}, {100, 0}, {100, 1e-3}, {50, 1e-3}, {50, 60}, {0, 60}}}}},
         {"slit",
          {{true, {{0, 0}, {9, 0}, {9, 9}, {4.500005, 9}, {4.5, 1}, {4.499995, 9}, {0, 9}}}}},
@@ -357,8 +343,39 @@
         {"void that meets itself",
          {{true, square}, {false, Rectangle(10, 10, 80, 80)}, {true, Star(2, 30)}}},
         {"void at the rim", {{true, square}, {false, {{0, 50}, {40, 30}, {40, 70}}}}}};
+}
+
+TEST(TriangleMesh, IsGoodForProfilesOfTheCatalogue) {
+    std::mt19937 random(1);
+    int number = 0;
+    for (const std::string& name : CatalogueNames()) {
+        // Only every twentieth name (0, 20, 40, …) is meshed.
+        if (number++ % 20 != 0) continue;
+        SCOPED_TRACE(name);
+        const auto elements =
+            CatalogueElements(name, "mm", shapes::ArcDivision::ChordError(0.01), false);
+        // Only the first part of each profile's region is checked.
+        ExpectGood(RegionOf(OutlinesOf(elements)).parts.at(0), random);
+    }
+}
+
+TEST(TriangleMesh, IsGoodForRandomRegions) {
+    constexpr unsigned kSeed = 20262;
+    RandomSections sections(kSeed);
+    std::mt19937 random(kSeed);
+    // Cycles through the kSlivers families, 200 rounds each; rounds where Make returns no rings
+    // are skipped.
+    for (int round = 0; round < 200 * kSlivers; ++round) {
+        const Rings rings = sections.Make(static_cast<Family>(round % kSlivers));
+        if (rings.empty()) continue;
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+        for (const Part& part : RegionOf(Weighted(rings)).parts) ExpectGood(part, random);
+    }
+}
+
+TEST(TriangleMesh, IsGoodForHardCases) {
     std::mt19937 random(3);
-    for (const auto& [name, rings] : cases) {
+    for (const auto& [name, rings] : HardCases()) {
         SCOPED_TRACE(name);
         // A region can split into several parts, and each is meshed on its own.
         for (const Part& part : RegionOf(Weighted(rings)).parts) ExpectGood(part, random);
@@ -405,21 +422,60 @@
     EXPECT_LT(triangles, 6000U);  // 4575 were measured
 }
 
+TEST(TriangleMesh, KeepsOtherSmallestAngles) {
+    std::mt19937 random(4);
+    for (const double degrees : {10.0, 20.0}) {
+        MeshOptions options;
+        options.smallestAngle = degrees;
+        for (const auto& [name, rings] : HardCases()) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(degrees) + " degrees");
+            for (const Part& part : RegionOf(Weighted(rings)).parts) {
+                ExpectGood(part, random, options);
+            }
+        }
+    }
+}
+
+// A diagonal of this rectangle leaves 11.3 degrees: enough for 10, too little for the default.
+TEST(TriangleMesh, DividesOnlyBelowTheSmallestAngle) {
+    EXPECT_EQ(MeshOptions().smallestAngle, 25.0);
+    const Rings strip = {{true, Rectangle(0, 0, 100, 20)}};
+    const Region region = RegionOf(Weighted(strip));
+    std::mt19937 random(5);
+    MeshOptions options;
+    options.smallestAngle = 10.0;
+    EXPECT_EQ(ExpectGood(region.parts.at(0), random, options).corners.size(), 2U);
+    EXPECT_GT(ExpectGood(region.parts.at(0), random).corners.size(), 2U);
+}
+
 TEST(TriangleMesh, KeepsTheLargestArea) {
     const Rings square = {{true, Rectangle(0, 0, 100, 100)}};
     const Region region = RegionOf(Weighted(square));
+    std::mt19937 random(6);
     for (const double parts : {50.0, 1000.0}) {
         MeshOptions options;
         // Each triangle must stay at or below a fiftieth, then a thousandth, of the square.
         options.largestArea = region.area / parts;
-        const TriangleMesh mesh = MeshOf(region.parts.at(0), options);
-        ExpectValid(mesh, region.parts[0], Rim(region.parts[0]));
-        for (std::size_t t = 0; t < mesh.corners.size(); ++t) {
-            ASSERT_LE(Triple(mesh, t).Area(), options.largestArea);
-        }
+        const TriangleMesh mesh = ExpectGood(region.parts.at(0), random, options);
         // The bound on triangles must still leave their count below three times the number of
         // parts asked for.
         EXPECT_LT(static_cast<double>(mesh.corners.size()), 3.0 * parts);
+    }
+}
+
+// Here the rings ask for small triangles of their own. The sides of the void are such that no
+// triangle of a regular grid has just the largest area.
+TEST(TriangleMesh, KeepsTheLargestAreaBesideVoidsAndInWalls) {
+    std::mt19937 random(7);
+    for (const Rings& rings :
+         {Rings{{true, Rectangle(0, 0, 100, 100)}, {false, Rectangle(30, 20, 41, 53)}},
+          Rings{{true, LippedChannel(5.0)}}}) {
+        const Region region = RegionOf(Weighted(rings));
+        for (const double parts : {50.0, 1000.0}) {
+            MeshOptions options;
+            options.largestArea = region.area / parts;
+            ExpectGood(region.parts.at(0), random, options);
+        }
     }
 }
 
